Neighbouring planes in the Vorticist effect can run together. Only the two halves of a split are told apart by value, and on a near-black dark colour that difference can hardly be seen. Fan planes of like tone get the same colour, and touching striped planes can carry parallel stripes. The compass arcs vanish where they cross planes of the light colour. I want touching planes to differ visibly in colour or stripe direction as far as a few value steps allow, with larger planes keeping the chosen colours first, and the arcs to stand out on flat planes in raster and vector output.

The value difference between planes rests on two fields of `CTri`, `dParent` and `iSibling`. A plane is scaled by 0.94 or 1.06 only when it came from a split and its mean tone is within 0.05 * 255 of the triangle it was split from. A plane that was never split keeps `dParent` at -1, so its `dShade` is always 1. Two blades of the fan over an even part of the photo therefore get the same mixed colour, and nothing but a ruled line can separate them.

The rule is also too narrow for split planes. `iSibling` records which half of its own last split a plane is, and says nothing about the planes on its other sides. Two halves from different splits may touch and both carry 1.06. What matters to the eye is which planes touch, not which share a parent, so I want the decision to rest on contact.

The scaling itself is weak at the ends of the range. With `m_Mix` at 0 and `m_colDark` at RGB(20, 18, 16), the two alike halves come out as RGB(18, 16, 15) and RGB(21, 19, 16), at most three levels apart in any channel. A black plane does not move at all, and a white one cannot get lighter because `ScaleColour` stops at 255. Multiplying by a factor is the wrong tool for very dark colours.

I replace it with steps towards the far end of the range: a colour whose `Luma` is below 128 moves towards white, any other towards black, by a tenth per step. A dark colour by that test has at least one channel at 127 or below, and a light one has at least one at 128 or above, so there is always a channel with 128 or more levels of room. One step moves that channel by 12.8 before truncation, hence by at least 12, which is why `MIN_GAP` is 12. In the example above the first plane stays at RGB(20, 18, 16) and the second becomes RGB(43, 41, 39).

Stripes need their own treatment. A middle-tone plane is striped along its longest edge. Both halves of a split contain the edge from the new point `m` to the corner `c`, and when that edge is the longest in both, their stripes run parallel. Shifting the colours would help, but turning the stripes to another edge is the better first remedy, because it keeps both chosen colours pure and suits dazzle patterns. So the candidates for a striped plane are its three edges at step 0, longest first, then the three edges at step 1, and so on.

I describe the result per plane as a `CLook`: an even colour, an odd colour and the edge the stripes follow. A flat plane simply has the two colours equal. That lets one comparison serve every pairing. Two looks read apart when either colour differs by `MIN_GAP`, or when both patterns are legible stripes whose lines cross at about 20 degrees or more. Requiring legible stripes matters when `m_Mix` is close to 1, because then both stripe colours are nearly the photo's own and direction says little.

Finding contact takes some care. A split puts a new corner in the middle of an edge that the neighbour may still have whole, so comparing end points would miss real neighbours. `EdgesTouch` instead checks that both ends of one edge lie on the line of the other and that the two overlap by more than a minimum length. The minimum I pass is `aa`, one pixel of the original, so planes that meet only at a corner do not count. The tolerance of a thousandth of a pixel only has to absorb rounding in double arithmetic.

I considered carrying neighbour links through the split loop. That would make every split update the lists of the planes around it, for a result needed only once, just before painting. Looking at every pair afterwards is quadratic, but the minimum plane area probably holds the count to a few hundred, which makes the cost small beside filling the pixels. It also lets the split loop drop its bookkeeping for parents and siblings.

The looks are chosen greedily, largest plane first, each against the touching planes already settled. That order gives the big planes the unshifted colours and the longest-edge stripes more often, and pushes the adjustments onto small ones. If a plane has so many alike neighbours that none of the five steps is free, the candidate with the fewest clashes wins. That is a bounded compromise, and I prefer it to an open-ended range of steps that would wash the colours out.

The compass arcs have a related fault. They are drawn in `m_colLight` from end to end, and with `m_Mix` at 0 an unshifted light plane has exactly that colour, so the arc disappears there. A single other colour would only move the problem to the dark planes. I therefore pick the colour for each chord from the plane under its midpoint: on a flat plane, `m_colDark` when the plane is closer to the light colour, otherwise `m_colLight`. On a plane of RGB(200, 200, 255) with the same `m_colLight`, the arc is invisible today and becomes dark there.

Over stripes neither colour wins everywhere, so the arc stays light, as it does where the midpoint lies on no plane. `PlaneAt` searches from the last plane back, because a later plane is painted over an earlier one if they overlap. Chords of one colour are gathered into one run, and the next run starts at the last point of the previous one, so the arc has no gap. Each run goes to both the context and `psOp`, which means a vector file may hold several polylines for one arc.

The draws for each arc's radius, start angle and sweep stay in their present order, and choosing looks draws no random numbers. The geometry of the arcs and planes for a given seed therefore does not move because of this work; only colours and stripe directions do. One more effect is visible in vector output: when `m_Mix` is 1, both stripe colours are the photo's own, and such a plane is now written as one polygon instead of a series of identical slabs.

A test should render a photo with large even areas at a fixed seed, with `m_Mix` at 0 and a near-black `m_colDark`, and check that the dark planes show more than one shade, with a channel at least 12 levels apart. A second case should use a strongly lit picture and look for arc polylines in the dark colour as well as the light one in an SVG file. Rendering the same settings twice should also give the same bytes.

Any stored reference picture of this effect would have to be renewed, since the shades differ by design. Whether such references exist still has to be checked. The parameters, their defaults and their limits are not involved, so presets should read as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,13 +32,28 @@
 using gdi::CPointF;
 
 struct CTri {
-    CPointF p[3];        // destination pixels
-    double dMean = 0;    // mean tone of the source under it
-    double dSd = 0;      // its standard deviation
-    double dParent = -1; // the mean of the triangle it was split from
-    int iSibling = 0;    // which half of that split
-    double rgb[3] = {};  // mean colour, red first
+    CPointF p[3];       // destination pixels
+    double dMean = 0;   // mean tone of the source under it
+    double dSd = 0;     // its standard deviation
+    double rgb[3] = {}; // mean colour, red first
 };
+
+// How a plane is painted: flat when both colours are the same, else in
+// stripes of the two along one of its edges.
+struct CLook {
+    COLORREF colEven = 0;
+    COLORREF colOdd = 0;
+    int iEdge = 0; // the stripes follow p[iEdge] -> p[(iEdge + 1) % 3]
+};
+
+// Two colours read apart when a channel differs by MIN_GAP, two stripe
+// patterns when their lines cross at about 20 degrees or more.
+constexpr int MIN_GAP = 12;
+constexpr double MIN_SINE = 0.342;
+// How many steps of value a plane may choose from (the first is the colour
+// itself), and the size of one.
+constexpr int VALUE_STEPS = 5;
+constexpr double VALUE_STEP = 0.1;
 
 double Area(const CTri& t) {
     return 0.5 * std::abs((t.p[1].x - t.p[0].x) * (t.p[2].y - t.p[0].y) -
@@ -54,6 +70,29 @@
     for (int i = 1; i < 3; ++i)
         if (Dist(t.p[i], t.p[(i + 1) % 3]) > Dist(t.p[iBest], t.p[(iBest + 1) % 3])) iBest = i;
     return iBest;
+}
+
+// The sine of the angle between the lines of two edges, 0 when parallel.
+double SineBetween(const CTri& s, int i, const CTri& t, int j) {
+    const CPointF a = s.p[i], b = s.p[(i + 1) % 3];
+    const CPointF c = t.p[j], d = t.p[(j + 1) % 3];
+    const double dCross = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+    return std::abs(dCross) / std::max(1e-9, Dist(a, b) * Dist(c, d));
+}
+
+// True when the edges a-b and c-d run along each other for more than dMin.
+// A split leaves corners in the middle of a neighbour's edge, so the ends
+// need not meet; they lie on one line but for rounding.
+bool EdgesTouch(CPointF a, CPointF b, CPointF c, CPointF d, double dMin) {
+    const double len = Dist(a, b);
+    if (len <= dMin) return false;
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    const double dOffC = (c.x - a.x) * uy - (c.y - a.y) * ux;
+    const double dOffD = (d.x - a.x) * uy - (d.y - a.y) * ux;
+    if (std::abs(dOffC) > 1e-3 || std::abs(dOffD) > 1e-3) return false;
+    const double tc = (c.x - a.x) * ux + (c.y - a.y) * uy;
+    const double td = (d.x - a.x) * ux + (d.y - a.y) * uy;
+    return std::min(len, std::max(tc, td)) - std::max(0.0, std::min(tc, td)) > dMin;
 }
 
 // Tone and colour of the source pixels under the triangle (at source scale,
@@ -101,6 +140,19 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The index of the plane seen at the point (the last painted one, should
+// planes overlap), or the number of planes when there is none.
+std::size_t PlaneAt(const std::vector<CTri>& vTris, CPointF q) {
+    for (std::size_t i = vTris.size(); i-- > 0;) {
+        const CTri& t = vTris[i];
+        const double a = Cross(t.p[0], t.p[1], q);
+        const double b = Cross(t.p[1], t.p[2], q);
+        const double c = Cross(t.p[2], t.p[0], q);
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return i;
+    }
+    return vTris.size();
+}
+
 // Triangles of a simple polygon by ear clipping (a few vertices only).
 void Triangulate(std::vector<CPointF> poly, std::vector<CTri>& vOut) {
     double dArea2 = 0;
@@ -160,6 +212,29 @@
     return CHsvSelection(hsv.Hue(), std::min(1.0, hsv.Sat() * f), hsv.Val()).Colour();
 }
 
+// The greatest difference of two colours in one channel.
+int ColourGap(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The colour moved by steps of value, a dark one towards white and a light
+// one towards black. Some channel always has half the range free that way,
+// so each step changes it by MIN_GAP or more, even from black or white.
+COLORREF Stepped(COLORREF col, int iStep) {
+    const COLORREF colEnd = Luma(col) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return MixColours(VALUE_STEP * iStep, colEnd, col);
+}
+
+// Whether two touching planes painted so are seen as two: by a colour, or by
+// the direction of their stripes when both have stripes that can be seen.
+bool ReadApart(const CTri& s, const CLook& a, const CTri& t, const CLook& b) {
+    if (ColourGap(a.colEven, b.colEven) >= MIN_GAP || ColourGap(a.colOdd, b.colOdd) >= MIN_GAP)
+        return true;
+    return ColourGap(a.colEven, a.colOdd) >= MIN_GAP && ColourGap(b.colEven, b.colOdd) >= MIN_GAP &&
+           SineBetween(s, a.iEdge, t, b.iEdge) >= MIN_SINE;
+}
+
 // Dark (0), middle (1) or light (2) per plane by its tone. A photo whose
 // tones lie nearly all on one side (a night shot, a snowfield) is split by
 // tone rank instead: the darkest 40 % of the area dark, the lightest 30 %
@@ -187,6 +262,66 @@
         dSum += a;
     }
     return vLevels;
+}
+
+// For each plane the planes that share more than dMin of an edge with it.
+// The least area of a split keeps the planes few, so every pair is tried.
+std::vector<std::vector<std::size_t>> TouchingPlanes(const std::vector<CTri>& vTris, double dMin) {
+    std::vector<std::vector<std::size_t>> vTouch(vTris.size());
+    for (std::size_t i = 0; i < vTris.size(); ++i)
+        for (std::size_t j = i + 1; j < vTris.size(); ++j) {
+            const CTri& s = vTris[i];
+            const CTri& t = vTris[j];
+            bool bTouch = false;
+            for (int k = 0; k < 9 && !bTouch; ++k) {
+                const int e = k / 3, f = k % 3;
+                bTouch = EdgesTouch(s.p[e], s.p[(e + 1) % 3], t.p[f], t.p[(f + 1) % 3], dMin);
+            }
+            if (bTouch) vTouch[i].push_back(j), vTouch[j].push_back(i);
+        }
+    return vTouch;
+}
+
+// The look of every plane: its tone's colour, or stripes of both along its
+// longest edge, changed where a touching plane would run together with it.
+// Stripes are turned to another edge first, then the value moves by steps.
+// The largest planes choose first, so they keep the plain colours; a plane
+// with no free choice left takes the one with the fewest clashes.
+std::vector<CLook> ChooseLooks(const std::vector<CTri>& vTris, double dMix, COLORREF colDark,
+                               COLORREF colLight, double dMinTouch) {
+    const std::size_t n = vTris.size();
+    const std::vector<int> vLevels = ToneLevels(vTris);
+    const std::vector<std::vector<std::size_t>> vTouch = TouchingPlanes(vTris, dMinTouch);
+    std::vector<std::size_t> vOrder(n);
+    for (std::size_t i = 0; i < n; ++i)
+        vOrder[i] = i;
+    std::stable_sort(vOrder.begin(), vOrder.end(), [&](std::size_t a, std::size_t b) {
+        return Area(vTris[a]) > Area(vTris[b]);
+    });
+    std::vector<CLook> vLooks(n);
+    std::vector<char> vDone(n, 0);
+    for (std::size_t i : vOrder) {
+        const CTri& t = vTris[i];
+        const COLORREF pc = Saturated(t.rgb, 1.4);
+        const COLORREF colD = MixColours(dMix, pc, colDark);
+        const COLORREF colL = MixColours(dMix, pc, colLight);
+        const COLORREF colEven = vLevels[i] == 2 ? colL : colD;
+        const COLORREF colOdd = vLevels[i] == 0 ? colD : colL;
+        const int iLongest = LongestEdge(t);
+        const int nEdges = colEven == colOdd ? 1 : 3;
+        std::size_t nFewest = n;
+        for (int iTry = 0; iTry < VALUE_STEPS * nEdges && nFewest > 0; ++iTry) {
+            const int iStep = iTry / nEdges;
+            const CLook look{Stepped(colEven, iStep), Stepped(colOdd, iStep),
+                             (iLongest + iTry % nEdges) % 3};
+            std::size_t nClash = 0;
+            for (std::size_t j : vTouch[i])
+                if (vDone[j] && !ReadApart(t, look, vTris[j], vLooks[j])) ++nClash;
+            if (nClash < nFewest) nFewest = nClash, vLooks[i] = look;
+        }
+        vDone[i] = 1;
+    }
+    return vLooks;
 }
 
 } // namespace
@@ -322,7 +457,6 @@
             for (int k = 0; k < 2; ++k) {
                 CTri child = t;
                 child.p[0] = k == 0 ? a : m, child.p[1] = k == 0 ? m : b, child.p[2] = c;
-                child.dParent = t.dMean, child.iSibling = k;
                 Measure(child, aa, vTone.data(), src, vSpans);
                 vNext.push_back(child);
             }
@@ -334,7 +468,8 @@
     }
 
     // Flat planes: the darks and lights in the two tone colours mixed with
-    // the photo's own, the middle tones as dazzle stripes of both.
+    // the photo's own, the middle tones as dazzle stripes of both; planes
+    // that touch are told apart by value or by the run of their stripes.
     const double dUnit = PercentOfDiagonal(1, dst.Size());
     const double dStripe = std::max(2.0 * aa, 0.9 * dUnit);
     CContour poly(3), slab;
@@ -347,24 +482,16 @@
         ctx.psOp.FillPolygon(vPts.data(), int(vPts.size()));
     };
     const double dMix = std::clamp(m_Mix, 0.0, 1.0);
-    const std::vector<int> vLevels = ToneLevels(vTris);
+    const std::vector<CLook> vLooks = ChooseLooks(vTris, dMix, m_colDark, m_colLight, aa);
     for (std::size_t i = 0; i < vTris.size(); ++i) {
         const CTri& t = vTris[i];
         for (int k = 0; k < 3; ++k)
             poly[std::size_t(k)] = t.p[k];
-        const COLORREF pc = Saturated(t.rgb, 1.4);
-        // Halves of a split that came out alike are told apart by value.
-        double dShade = 1;
-        if (t.dParent >= 0 && std::abs(t.dMean - t.dParent) < 0.05 * 255)
-            dShade = t.iSibling ? 0.94 : 1.06;
-        const COLORREF colDark = ScaleColour(MixColours(dMix, pc, m_colDark), dShade);
-        const COLORREF colLight = ScaleColour(MixColours(dMix, pc, m_colLight), dShade);
-        if (vLevels[i] == 0) {
-            fill(poly, colDark);
-        } else if (vLevels[i] == 2) {
-            fill(poly, colLight);
+        const CLook& look = vLooks[i];
+        if (look.colEven == look.colOdd) {
+            fill(poly, look.colEven);
         } else {
-            const int e = LongestEdge(t);
+            const int e = look.iEdge;
             const CPointF a = t.p[e], b = t.p[(e + 1) % 3];
             const double len = std::max(1e-9, Dist(a, b));
             const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
@@ -375,7 +502,7 @@
                 hi = std::max(hi, p.x * nx + p.y * ny - c0);
             for (int k = int(std::floor(lo / dStripe)); k * dStripe < hi; ++k) {
                 ClipSlab(poly, nx, ny, c0 + k * dStripe, c0 + (k + 1) * dStripe, slab);
-                if (slab.size() >= 3) fill(slab, (k & 1) ? colLight : colDark);
+                if (slab.size() >= 3) fill(slab, (k & 1) ? look.colOdd : look.colEven);
             }
         }
         if (i % 64 == 63) {
@@ -403,21 +530,44 @@
             pDC->LineTo(int(x1), int(y1));
             ctx.psOp.WriteLine(double(x0), double(y0), double(x1), double(y1));
         }
-    pDC->SelectPen(gdi::CPen{gdi::PS_SOLID, iPen, m_colLight});
-    ctx.psOp.SetRGBColor(m_colLight);
+    // An arc is light, but dark where it crosses a flat plane nearer to the
+    // light colour; over stripes neither is better, so it stays light.
+    auto arcColour = [&](CPointF q) {
+        const std::size_t i = PlaneAt(vTris, q);
+        if (i == vTris.size() || vLooks[i].colEven != vLooks[i].colOdd) return m_colLight;
+        const COLORREF col = vLooks[i].colEven;
+        return ColourGap(col, m_colLight) < ColourGap(col, m_colDark) ? m_colDark : m_colLight;
+    };
+    auto drawRun = [&](COLORREF col) {
+        pDC->SelectPen(gdi::CPen{gdi::PS_SOLID, iPen, col});
+        ctx.psOp.SetRGBColor(col);
+        pDC->Polyline(vPts.data(), int(vPts.size()));
+        ctx.psOp.WritePolyline(vPts.data(), int(vPts.size()));
+    };
     const int nArcs = RandomInt(3, 6);
     for (int i = 0; i < nArcs; ++i) {
         const double r = RandomReal(0.1, 0.5) * 100 * dUnit;
         const double a0 = RandomReal(0, TWO_PI), dSweep = DegToRad(RandomReal(40, 160));
         const int nSteps = std::max(1, int(RadToDeg(dSweep) / 3));
         vPts.clear();
+        auto onArc = [&](double a) {
+            return CPointF{V.x + r * std::cos(a), V.y + r * std::sin(a)};
+        };
+        // Chords of one colour make one run; the next starts where it ends.
+        COLORREF colRun = m_colLight;
         for (int k = 0; k <= nSteps; ++k) {
-            const double a = a0 + dSweep * k / nSteps;
-            vPts.push_back(
-                {int(std::lround(V.x + r * std::cos(a))), int(std::lround(V.y + r * std::sin(a)))});
-        }
-        pDC->Polyline(vPts.data(), int(vPts.size()));
-        ctx.psOp.WritePolyline(vPts.data(), int(vPts.size()));
+            if (k > 0) {
+                const COLORREF col = arcColour(onArc(a0 + dSweep * (k - 0.5) / nSteps));
+                if (col != colRun && vPts.size() > 1) {
+                    drawRun(colRun);
+                    vPts.erase(vPts.begin(), vPts.end() - 1);
+                }
+                colRun = col;
+            }
+            const CPointF q = onArc(a0 + dSweep * k / nSteps);
+            vPts.push_back({int(std::lround(q.x)), int(std::lround(q.y))});
+        }
+        drawRun(colRun);
     }
     pDC->SelectPen(penOld);
     SetPercent(ctx.progress, 0, 100, 101, "");
